The e-mail alarm tests mostly judge a sent mail by searching its raw bytes for pieces of text. Such a search does not show that the recipient can open the mail: a misplaced boundary, a missing end line or a damaged attachment could get past it.

Please have the tests take mails apart as a mail program does, and check the number of parts, the decoded text and the attached files' names and contents. Cover the writer with accented text and files of several sizes, and the agent for single, gathered and delayed events. Keep the present checks.

The agent tests take a mail from `rig_.Mailer().Sent[0]` and call `find` on it. In the gathering test, a loop looks for each expected piece anywhere in the bytes, and a last comparison checks that `"\tfirst\t"` comes before `"\tthird\t"`. After the server outage, one search for `"\tfault\t"` decides whether the event has arrived. These checks are right as far as they go, but they treat the mail as a flat string.

A recipient's mail program does something else. It reads the header lines up to the first empty line, takes the boundary from `Content-Type`, splits the body at lines that equal the boundary, and undoes each part's transfer encoding. If one of those steps fails, the user gets an unreadable alarm even though every expected piece is in the bytes. The cause of the gap is that nothing in the gathering and outage checks ties a piece of text to the part it belongs to.

The outage test shows this well. Suppose the mail holds `"\tfault\t"` but lacks its closing boundary. The present search finds the text and is satisfied. A reader that demands the end line answers false for the same mail, and the test stops there.

I therefore want a small reader in the test file, `ReadMail`, which fills a `TReadMail` with the header lines and the decoded parts. It returns true only when the end line is present and nothing but the final CRLF follows it. I can build it on `Lines`, which already splits at CRLF pairs only, and on `Base64DecodeBytes`, which I also apply line by line. The standard library provides the rest.

The obvious alternative is to add more searches, for example for the whole text between two boundaries. That would repeat the writer's exact layout in every agent test, and a harmless change of layout would then break all of them. It would also still not decode anything. Reading the mail back states the property that matters, and the existing searches can stay beside it to pin how the bytes are written.

The reader must be independent of the code it checks. For quoted-printable I write a short decoder: `=` followed by CRLF disappears, and `=` followed by two hexadecimal digits becomes one byte. It deliberately has no handling of its own for bad input. If no number can be read from the two characters after `=`, `std::stoi` throws, and GoogleTest reports the exception as a failure of that test, which is the result I want.

The line ends before a boundary need care. In MIME the CRLF directly in front of a boundary line belongs to the boundary and not to the content. The writer leaves an empty line between a part and the next boundary, so a recipient sees one CRLF more than was appended. For a text part made from `"x"` the decoded content is `"x\r\n"`. I expect `text + "\r\n"` in the writer test and say why in a comment, because trimming the content in the reader would also hide line ends that really are wrong.

Base64 parts are simpler. Each line is decoded alone, and the empty line before the boundary is skipped, so the content must equal the attached bytes exactly. File names come from the attachment's `filename=` parameter. A name that is not a plain token is quoted, so the reader removes the quotes and the backslash escapes before the name is compared.

The new writer test uses inputs that sit on the encoding's edges. The text has accented characters, a blank and a tab that each end a line, a line with a single dot, an equals sign, and 200 letters without a line end of their own. The files have 1, 57, 58 and 5000 bytes. With 76 characters a line, 57 bytes fill one base64 line and the 58th starts a second. One file name contains a blank, quotes and a backslash.

The same test asks the reader about the message before `Close` and expects false. This matters more than it looks, because a reader that accepts everything would make each later `ASSERT_TRUE` worthless. The unclosed message has all five parts and lacks only the end line, so the refusal shows that the reader really depends on it. After `Close` the same message must be accepted, with the text first and the files compared as a map from name to content.

For the agent, I add one test whose state text contains `=41` between accented characters. If the equals sign went out unescaped, a mail program would turn `=41` into `A`, and the user would read a different alarm. With the escape in place, the decoded text contains the state between its two tabs exactly as it was posted. This assumes that the journal keeps the bytes of a state text as they are, which it probably does, since the writer declares the part as iso-8859-1.

In the gathering test I expect four parts: the text and three files, each file with its own state as content. The map comparison does not depend on the order of the attachments, which is not a promise I want to freeze here. The order of the events does matter to the reader, so I walk through the decoded lines and look for the three states one after another, stepping past each line found. That also proves that each event has a line of its own, which the present comparison of two positions does not.

The test with line breaks in the label gains a structural check too. Its label contains `--wMailID1`, which imitates a boundary, and its state contains a `Bcc:`. The mail must still read as six header lines and a single part. The existing searches and the loop over the lines remain, because they say in which form the texts are written, while the new counts say that the mail's structure is unaffected.

All of this stays within the test file. The only new include is `<map>`, and the helpers live in the test's own namespace. The one risk I see is a reader that is stricter than real mail programs, for instance about the exact spelling of the `Content-Type` line. I accept that, because the writer has one fixed spelling, and a change to it should be noticed here.

@@ -4,6 +4,7 @@
 // is down and comes back, and the subject that cannot head a gathered mail.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,100 @@
 // reach the buffer; the 5000-byte file below has some.
 std::unique_ptr<TBuffer> Bytes(const std::string& s) {
   return TBuffer::CreateFromBytes(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// ---- a mail read back, as the recipient's mail program does it
+
+// One body part: its file name (empty for the text part) and its content, decoded.
+struct TReadPart {
+  std::string FileName;
+  std::string Content;
+};
+
+struct TReadMail {
+  std::vector<std::string> Headers;
+  std::vector<TReadPart> Parts;
+};
+
+// The lines from `at` up to the next empty one, which is passed over too.
+std::vector<std::string> TakeHeaders(const std::vector<std::string>& lines, size_t& at) {
+  std::vector<std::string> out;
+  while (at < lines.size() && !lines[at].empty()) out.push_back(lines[at++]);
+  ++at;
+  return out;
+}
+
+// What follows the prefix in the first line that starts with it; empty without such a line.
+std::string HeaderRest(const std::vector<std::string>& headers, const std::string& prefix) {
+  for (const std::string& line : headers)
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  return "";
+}
+
+// A parameter value without its quotes and escapes; a plain token comes back as it is.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  std::string out;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\') ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// Not tolerant: an "=" without two hexadecimal digits or a CRLF behind it throws and fails the test.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.compare(i + 1, 2, "\r\n") != 0)
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    i += 2;
+  }
+  return out;
+}
+
+// False unless the mail is multipart and its end line is there, with nothing but a CRLF behind it.
+bool ReadMail(const std::string& mail, TReadMail& out) {
+  out = TReadMail();
+  const std::vector<std::string> lines = Lines(mail);
+  size_t at = 0;
+  out.Headers = TakeHeaders(lines, at);
+  const std::string boundary =
+      Unquoted(HeaderRest(out.Headers, "Content-Type: multipart/mixed;Boundary="));
+  if (boundary.empty()) return false;
+  const std::string next = "--" + boundary;
+  const std::string end = next + "--";
+  while (at < lines.size() && lines[at] != next && lines[at] != end) ++at;
+  while (at < lines.size() && lines[at] == next) {
+    ++at;
+    const std::vector<std::string> headers = TakeHeaders(lines, at);
+    TReadPart part;
+    part.FileName = Unquoted(HeaderRest(headers, "Content-Disposition: attachment; filename="));
+    const bool base64 = HeaderRest(headers, "Content-Transfer-Encoding: ") == "base64";
+    std::string text;
+    // The CRLF in front of a boundary belongs to the boundary, so line ends go between lines only.
+    for (const size_t from = at; at < lines.size() && lines[at] != next && lines[at] != end; ++at) {
+      if (!base64)
+        text += (at > from ? "\r\n" : "") + lines[at];
+      else if (!lines[at].empty())
+        part.Content += Base64DecodeBytes(lines[at]);
+    }
+    if (!base64) part.Content = DecodeQuotedPrintable(text);
+    out.Parts.push_back(part);
+  }
+  return at + 2 == lines.size() && lines[at] == end && lines.back().empty();
+}
+
+// The contents of the attached files by file name.
+std::map<std::string, std::string> AttachedFiles(const TReadMail& mail) {
+  std::map<std::string, std::string> out;
+  for (const TReadPart& part : mail.Parts)
+    if (!part.FileName.empty()) out[part.FileName] = part.Content;
+  return out;
 }
 
 // ---- the writer
@@ -182,6 +277,37 @@
   EXPECT_EQ(Lines(encoded).size(), (5000u + 56) / 57);
 }
 
+TEST(MailWriter, AReaderGetsTheTextAndTheFilesBack) {
+  const std::string text =
+      "D\xE9"
+      "faut \xAB\xE0\xBB \r\n.\r\na=b\t\r\n" +
+      std::string(200, 'a');
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  // 57 bytes fill one base64 line, the 58th starts a second one.
+  const std::map<std::string, std::string> files = {{"one.bin", bytes.substr(0, 1)},
+                                                    {"line.bin", bytes.substr(0, 57)},
+                                                    {"a \"b\"\\c.bin", bytes.substr(0, 58)},
+                                                    {"long.bin", bytes}};
+  TMail mail;
+  mail.Create("a@b", true, "s", "c@d", 0);
+  mail.AddPart(TMail::kPartText, "");
+  mail.AppendText(text);
+  for (const auto& file : files) {
+    mail.AddPart(TMail::kPartFile, file.first);
+    ASSERT_TRUE(mail.AppendEncoded(*Bytes(file.second)));
+  }
+  TReadMail read;
+  EXPECT_FALSE(ReadMail(std::string(mail.View()), read));  // its end line is still missing
+  mail.Close();
+  ASSERT_TRUE(ReadMail(std::string(mail.View()), read));
+  ASSERT_EQ(read.Parts.size(), 5u);
+  EXPECT_EQ(read.Parts[0].FileName, "");
+  // The writer leaves an empty line before each boundary: the reader sees one CRLF more.
+  EXPECT_EQ(read.Parts[0].Content, text + "\r\n");
+  EXPECT_EQ(AttachedFiles(read), files);
+}
+
 // ---- the e-mail agent
 
 class MailAgent : public ::testing::Test {
@@ -244,6 +370,26 @@
   EXPECT_EQ(rig_.Mailer().ActionIds, (std::vector<uint32_t>{static_cast<uint32_t>(a->Id)}));
   rig_.RunSeconds(2);
   EXPECT_EQ(rig_.Mailer().Sent.size(), 1u);  // nothing more to send
+  TReadMail read;
+  ASSERT_TRUE(ReadMail(rig_.Mailer().Sent[0], read));
+  ASSERT_EQ(read.Parts.size(), 2u);
+  EXPECT_NE(read.Parts[0].Content.find("\tPump fault\t"), std::string::npos);
+  EXPECT_EQ(read.Parts[1].FileName, "cam.bin");
+  EXPECT_EQ(read.Parts[1].Content, "\x01\x02\x03\x04");
+}
+
+TEST_F(MailAgent, AccentsAndEqualsSignsAreReadAsTheyWerePosted) {
+  // Left unescaped, "=41" would be read as "A".
+  const std::string state =
+      "D\xE9"
+      "faut =41 \xAB\xE0\xBB";
+  rig_.Post(state);
+  rig_.RunSeconds(2);
+  ASSERT_EQ(rig_.Mailer().Sent.size(), 1u);
+  TReadMail read;
+  ASSERT_TRUE(ReadMail(rig_.Mailer().Sent[0], read));
+  ASSERT_EQ(read.Parts.size(), 1u);
+  EXPECT_NE(read.Parts[0].Content.find("\t" + state + "\t"), std::string::npos);
 }
 
 TEST_F(MailAgent, LabelsAndStatusTextsWithLineBreaksStayOnTheirLine) {
@@ -264,6 +410,11 @@
   // have removed them and run the words together.
   EXPECT_NE(mail.find("Subject: Pump  --wMailID1 fault  .  Bcc: x\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("\tPump  --wMailID1\tfault  .  Bcc: x\t"), std::string::npos) << mail;
+  // Neither a header nor a part more than the writer's own.
+  TReadMail read;
+  ASSERT_TRUE(ReadMail(mail, read)) << mail;
+  EXPECT_EQ(read.Headers.size(), 6u);
+  EXPECT_EQ(read.Parts.size(), 1u);
   for (const std::string& line : Lines(mail)) {
     // A line holding a single dot ends the message in SMTP's DATA command, so the state text must
     // not produce one.
@@ -293,6 +444,20 @@
   for (const std::string& shows : shown)
     EXPECT_NE(mail.find(shows), std::string::npos) << shows << "\n" << mail;
   EXPECT_LT(mail.find("\tfirst\t"), mail.find("\tthird\t"));
+  TReadMail read;
+  ASSERT_TRUE(ReadMail(mail, read)) << mail;
+  ASSERT_EQ(read.Parts.size(), 4u);
+  const std::map<std::string, std::string> files = {
+      {"first.txt", "first"}, {"second.txt", "second"}, {"third.txt", "third"}};
+  EXPECT_EQ(AttachedFiles(read), files);
+  // Each event has a line of its own in the text, in the order of the events.
+  const std::vector<std::string> text = Lines(read.Parts[0].Content);
+  size_t line = 0;
+  for (const std::string shows : {"\tfirst\t", "\tsecond\t", "\tthird\t"}) {
+    while (line < text.size() && text[line].find(shows) == std::string::npos) ++line;
+    ASSERT_LT(line, text.size()) << shows;
+    ++line;
+  }
   // The action carries the newest of the gathered events, and marking that one as sent covers the
   // two before it.
   EXPECT_EQ(Action()->LastEventId(), ids[2]);
@@ -398,6 +563,10 @@
   rig_.RunSeconds(50);
   ASSERT_EQ(rig_.Mailer().Sent.size(), 1u);
   EXPECT_NE(rig_.Mailer().Sent[0].find("\tfault\t"), std::string::npos);
+  TReadMail read;
+  ASSERT_TRUE(ReadMail(rig_.Mailer().Sent[0], read));
+  ASSERT_EQ(read.Parts.size(), 1u);
+  EXPECT_NE(read.Parts[0].Content.find("\tfault\t"), std::string::npos);
   EXPECT_EQ(bob_->LastEventIdTx(), id);
   EXPECT_EQ(link_->State(), kResultOk);
 }
